The exhaustive check can only run whole. After the word that selects a check, any further arguments are silently ignored. Looking again at one region, or splitting the work between processes, therefore means walking every argument again, which takes minutes.

Let a run be limited to a first and last float bit pattern, both included, given in hexadecimal after the check's name, as in the printed reports. The summary lines should state the patterns covered. Malformed, reversed or surplus arguments should get the usage message, and a run that checks nothing must not exit with 0. Without a range, the same arguments are checked as today.

The program compares our exponentials with the C library over fixed sets of arguments. checkExp and checkExp10 both pass 0u and 0xffffffffu to check, and checkDecibels passes two runs, one from +0 to 100 and one from -0 down to the next float above -100. The only choice a user has is the word in argv[1], so the smallest unit of work is a whole check.

That is awkward in the situation where the tool matters most. Suppose somebody changes the arithmetic in DSP::Exponentials and gets a mismatch. The natural next step is to fix it and look again at the neighbourhood of that argument, but today this costs another walk over 2^32 patterns. It is also impossible to give half of the patterns to one process and half to another.

There is a worse detail. main reads argv[1] and nothing after it. Anyone who guesses that a range can be given, and types exp 0x42b00000 0x42b20000, gets no complaint and a full run. Surplus arguments should either mean something or be refused.

I want the range expressed as bit patterns and not as float values. The comment at the top already describes the coverage as float bit patterns, and check takes its bounds in that form. Patterns also reach NaNs, infinities and both zeros, which are clumsy to write as numbers, and a split by pattern has no gap or overlap. The reports carry patterns with eight hexadecimal digits, so a user can copy one straight back to the command line.

For parsing I use std::strtoull with base 16 and not base 0. Base 0 would read a pattern with a leading zero but no 0x as octal, which is a trap when the printed patterns are padded with zeros. Base 16 accepts the pattern with or without 0x. The function would also accept leading blanks and a sign, so I require the first character to be a hexadecimal digit. Trailing characters are refused, and so is any value above 0xffffffff. An overflowing number comes back as the largest unsigned long long, so the same comparison catches it without looking at errno.

The range has to be combined with the set each check already has. For exp and exp10 that set is everything, but the decibel check must stay inside its two runs, because it is defined as covering the levels in (-100, 100]. So check receives two ranges, the whole one that belongs to the check and the wanted one from the command line, and works on their intersection. Doing this inside check keeps the clipping in one place. I keep the names first and last for the clipped bounds, so the rest of the function can go on using them.

An intersection can be empty, and that needs care. If check went on with first above last, a loop that ends on reaching last would start beyond it and have to wrap around. So check returns early with a line saying that there are no arguments in the range. This happens in ordinary use: a range of positive patterns leaves the run from -0 downwards with nothing to do.

The exit status must not turn an empty run into a success. The comment at the top says that 0 means there is no mismatch, and a script would take 0 as proof that something was compared. The present return value, a bare mismatch count, cannot tell "nothing wrong" from "nothing checked". I therefore return a small Tally with the number of arguments checked and the number of mismatches, and main adds these up. If the total checked is zero, main says so on stderr and returns 2, the status it already uses for wrong usage.

With all, the decision rests on the sum and not on each part. A range that lies above the pattern of 100 and below that of -0 gives the decibel check nothing, yet exp and exp10 still compare every pattern in it. Failing such a run would be wrong, and the line from the empty part tells the reader what was left out.

Take exp 0x42b00000 0x42b20000, which is the stretch from 88 to 89 where e^x leaves the float range. Under the present lines what is "exp", the two patterns are ignored, and check runs from 0u to 0xffffffffu, which is 4294967296 arguments. Under the new lines wanted holds the two patterns, the intersection with everyFloat is the same pair, and the summary begins with exp [0x42b00000, 0x42b20000] and counts 131073 arguments.

Now take decibels 0x42c00000 0xc2000000. The pattern of 100 is 0x42c80000 and that of -0 is 0x80000000, so the first run is clipped to 0x42c00000 through 0x42c80000, which is 524289 arguments, and the second run becomes 0x80000000 through 0xc2000000. The patterns between the two runs belong to levels above 100 or to NaNs and stay out, as they do today. By contrast, decibels 0x42c80001 0x42d00000 meets neither run, so both parts report no arguments and the exit status is 2.

The order of the patterns deserves a sentence in the top comment. Negative floats have the larger patterns, and their patterns grow as the values fall. Somebody who wants -2 to -1 has to give the pattern of -1 first. A reversed pair is refused with the usage message and not swapped, because a swap would hide a misunderstanding about exactly this order.

In main I move the test of the word before the checks, next to the test of the range. For an unknown word this changes nothing a user sees apart from the longer usage text, since none of the three conditions matches such a word anyway. For a known word with a bad range it matters, because the refusal has to come before minutes of work. The summary line now always includes its bounds, also in a full run, so that a saved output of a partial run cannot be mistaken for a complete one. A script that matches the old summary text exactly would have to follow.

checkDecibels also gets a small benefit. It adds the results of two calls in one expression, and C++ does not fix which operand is evaluated first, so the order of the two summaries is formally open. Adding to a Tally in two statements fixes it with the positive run first. For testing, I would pin down a single-pattern range with first equal to last, a range that touches both decibel runs, an empty one that returns 2, and the refusals: one bound only, a reversed pair, trailing characters, a sign, and a value wider than 32 bits. Two adjoining ranges should also give argument counts that add up to the count of their union.

@@ -2,12 +2,19 @@
 // range, bit for bit, and the level conversion against the expression it
 // replaces for every float level. Takes minutes, so ctest does not run it:
 //
-//     nice build/tests/exhaustive/exhaustive_exponentials [exp|exp10|decibels|all]
+//     nice build/tests/exhaustive/exhaustive_exponentials [exp|exp10|decibels|all [first last]]
 //
 // "exp" and "exp10" cover all 2^32 float bit patterns (NaNs, infinities,
 // zeros and subnormals included), "decibels" every float level in
 // (-100, 100] through DSP::Decibels::decibelsToGain. Every mismatch is printed;
-// the exit status is 0 only if there is none.
+// the exit status is 0 only if there is none, and 2 if the arguments are wrong
+// or nothing was checked.
+//
+// first and last limit the run to the float bit patterns from first to last,
+// both included, in hexadecimal as the reports print them: to look again at one
+// region, or to share the work between processes. Patterns are ordered as
+// unsigned integers, so negative floats come after the positive ones and run
+// from -0 downwards. "exp 0x42b00000 0x42b20000" checks e^x from 88 to 89.
 //
 // It also prints every argument whose C library result (a double) lies within
 // two double units in the last place of a point half-way between two floats:
@@ -18,10 +25,13 @@
 #include <dsp/Decibels.h>
 #include <dsp/Exponentials.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +49,44 @@
     std::uint32_t bits;
     std::memcpy (&bits, &f, sizeof bits);
     return bits;
+}
+
+// The float bit patterns from first to last, both included.
+struct Range
+{
+    std::uint32_t first, last;
+};
+
+constexpr Range everyFloat { 0u, 0xffffffffu };
+
+// What a check has done: the arguments compared and the mismatches among them.
+struct Tally
+{
+    std::uint64_t checked = 0, mismatches = 0;
+
+    Tally& operator+= (const Tally& other)
+    {
+        checked += other.checked;
+        mismatches += other.mismatches;
+        return *this;
+    }
+};
+
+// Reads a bit pattern in hexadecimal, with or without 0x; false if text is
+// anything else or does not fit 32 bits.
+bool parseBits (const char* text, std::uint32_t& bits)
+{
+    // strtoull would skip blanks and take a sign.
+    if (! std::isxdigit ((unsigned char) text[0]))
+        return false;
+
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull (text, &end, 16);
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+
+    bits = (std::uint32_t) value;
+    return true;
 }
 
 // How far d lies from the nearest point half-way between two floats, in units
@@ -61,12 +109,20 @@
     return low > half ? low - half : half - low;
 }
 
-// Compares ours (x) with (float) reference (x) over the bit patterns
-// [first, last] and prints each mismatch and each near-midpoint case; returns
-// the number of mismatches.
+// Compares ours (x) with (float) reference (x) over the bit patterns that lie
+// both in whole (all that the check covers) and in wanted (what the user asked
+// for) and prints each mismatch and each near-midpoint case.
 template <typename Ours, typename Reference>
-std::uint64_t check (const char* name, std::uint32_t first, std::uint32_t last, Ours ours, Reference reference)
-{
+Tally check (const char* name, Range whole, Range wanted, Ours ours, Reference reference)
+{
+    const std::uint32_t first = std::max (whole.first, wanted.first);
+    const std::uint32_t last = std::min (whole.last, wanted.last);
+    if (first > last)
+    {
+        std::printf ("%s: no arguments in the range\n", name);
+        return {};
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t checked = 0, mismatches = 0, nearMidpoint = 0;
 
@@ -96,56 +152,78 @@
     }
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf ("%s: %llu arguments, %llu mismatches, %llu near a float midpoint, %.1f s\n", name,
-                 (unsigned long long) checked, (unsigned long long) mismatches,
+    std::printf ("%s [0x%08x, 0x%08x]: %llu arguments, %llu mismatches, %llu near a float midpoint, %.1f s\n",
+                 name, first, last, (unsigned long long) checked, (unsigned long long) mismatches,
                  (unsigned long long) nearMidpoint, seconds.count());
     std::fflush (stdout);
-    return mismatches;
-}
-
-std::uint64_t checkExp()
-{
-    return check ("exp", 0u, 0xffffffffu, [] (float x) { return DSP::Exponentials::exp (x); },
+    return { checked, mismatches };
+}
+
+Tally checkExp (Range wanted)
+{
+    return check ("exp", everyFloat, wanted, [] (float x) { return DSP::Exponentials::exp (x); },
                   [] (float x) { return std::exp ((double) x); });
 }
 
-std::uint64_t checkExp10()
-{
-    return check ("exp10", 0u, 0xffffffffu, [] (float y) { return DSP::Exponentials::exp10 (y); },
+Tally checkExp10 (Range wanted)
+{
+    return check ("exp10", everyFloat, wanted, [] (float y) { return DSP::Exponentials::exp10 (y); },
                   [] (float y) { return std::pow (10.0, (double) y); });
 }
 
 // Every float in (-100, 100]: the positive run [+0, 100] and the negative run
-// [-0, next float above -100].
-std::uint64_t checkDecibels()
+// [-0, next float above -100], each as far as it lies in wanted.
+Tally checkDecibels (Range wanted)
 {
     const auto ours = [] (float dB) { return DSP::Decibels::decibelsToGain (dB); };
     const auto before = [] (float dB)
     {
         return dB > -100.0f ? std::pow (10.0, (double) (dB * 0.05f)) : 0.0;
     };
-    return check ("decibels >= +0", toBits (0.0f), toBits (100.0f), ours, before)
-         + check ("decibels <= -0", toBits (-0.0f), toBits (-100.0f) - 1u, ours, before);
+    Tally tally = check ("decibels >= +0", { toBits (0.0f), toBits (100.0f) }, wanted, ours, before);
+    tally += check ("decibels <= -0", { toBits (-0.0f), toBits (-100.0f) - 1u }, wanted, ours, before);
+    return tally;
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [exp|exp10|decibels|all [first last]]\n"
+                          "first and last are float bit patterns in hexadecimal, first <= last\n", program);
+    return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "all";
-    std::uint64_t mismatches = 0;
-
+    if (what != "exp" && what != "exp10" && what != "decibels" && what != "all")
+        return usage (argv[0]);
+
+    Range wanted = everyFloat;
+    if (argc > 2)
+    {
+        const bool valid = argc == 4 && parseBits (argv[2], wanted.first) && parseBits (argv[3], wanted.last)
+                           && wanted.first <= wanted.last;
+        if (! valid)
+            return usage (argv[0]);
+    }
+
+    Tally total;
     if (what == "exp" || what == "all")
-        mismatches += checkExp();
+        total += checkExp (wanted);
     if (what == "exp10" || what == "all")
-        mismatches += checkExp10();
+        total += checkExp10 (wanted);
     if (what == "decibels" || what == "all")
-        mismatches += checkDecibels();
-
-    if (what != "exp" && what != "exp10" && what != "decibels" && what != "all")
-    {
-        std::fprintf (stderr, "usage: %s [exp|exp10|decibels|all]\n", argv[0]);
+        total += checkDecibels (wanted);
+
+    // An empty run proves nothing, so it must not look like a success.
+    if (total.checked == 0)
+    {
+        std::fprintf (stderr, "nothing checked: %s has no argument in [0x%08x, 0x%08x]\n",
+                      what.c_str(), wanted.first, wanted.last);
         return 2;
     }
 
-    return mismatches == 0 ? 0 : 1;
-}
+    return total.mismatches == 0 ? 0 : 1;
+}
